The hostile waveform folder tests only ever play a wave through oscillator 1, and always with a fresh chord. A bad table that upsets another oscillator, or that arrives while notes are already sounding, would go unnoticed. Please have the tests play every listed choice on each oscillator by itself, and also change the choices on all oscillators under a held chord. The drawn table should be heard on each oscillator too. A played chord should be silent once its release is over, and the choice list should match the waves that the scan found plus "Custom".

The tests select a wave in one place, `playChoice`, which looks up `ParameterIds::OSC1TYPE` and sets it. Every call therefore exercises oscillator 1 only. The synthesiser has four oscillators per voice, each with its own type parameter and its own switch, and by default only the first switch is on. A fault in how oscillator 3 picks up a table built from a hostile file could not show in these tests.

The second gap is timing. `playChoice` sets the parameter before block 0, and block 0 carries the note-ons. The chord is released at block 20, so the choice never changes while keys are down. Yet a voice reads its parameters once per chunk, so a user who turns the wave selector during a held chord makes sounding voices swap tables. With hostile files in the folder, that swap deserves a test of its own.

The third point concerns what the loudness check proves. The function returns the loudest sample of its 30 blocks, and the caller requires more than 0.01 for the good sine. If the previous choice were still sounding, its tail could satisfy that check. With the default release of 0.1 s this does not happen today, but nothing in the function states or checks it.

The numbers show how tight that is. At 48000 Hz, a release of 0.1 s takes 4800 samples. The blocks from 20 to 29 give 10 times 512, or 5120 samples, so only 320 samples remain. Block 29 starts 4608 samples after the release, so it can still contain the end of the tail, and a silence check on it would fail for a healthy engine. With 40 blocks the release gets 10240 samples, and the last block begins 9728 samples after the note-offs, well past the end. At 44100 Hz the release takes 4410 samples, so the margin is larger still.

I therefore give `playChoice` an oscillator argument, let it play 40 blocks, and check the last buffer with `BlockCheck::isSilent`. This makes each play independent of the one before, which matters more now that several oscillators are played in a row on the same processor. It also catches a chord that a strange table keeps alive for ever.

Playing an oscillator alone means setting the switches as well. The ID says BYPASS, which suggests that on means muted, but the parameter is on by default for the first instance and off for the rest, and oscillator 1 is the one that sounds by default. On therefore lets an oscillator sound. I write 1 to the chosen one and 0 to the others on every call, so no state carries over. I could leave all four on and play them together, but then a silent oscillator would hide behind three working ones.

For the IDs I use `makeParameterId` on the instance-1 strings, which is how the program derives the other instances. The number of oscillators comes from `ParameterTable::voicedInstancesOf`, so the loops follow the table if it ever changes. Writing out a literal 4 and the three extra IDs would be shorter at first, but it would duplicate a fact that the table already holds. The header is included directly, because the test now depends on it by name.

In the hostile test the loop over the choices gets an outer loop over the oscillators. As an example, take a list of three choices: "Sine", one damaged wave that was still listed, and "Custom". Today that gives three plays of 30 blocks, 90 blocks in total, all on oscillator 1. With the new loop it gives twelve plays of 40 blocks, 480 in total, and the sine must exceed 0.01 four times, once per oscillator. The cost grows by a little over five times, which is acceptable for a stress test.

The failure text has to grow with this. A message that says only which choice failed is ambiguous once the same choice is played four times, so the clean-block check names the oscillator as well. The trace with the wave's name stays around each play.

The same test checks some names in the list but not its length. The processor promises that choice i is wave i of its one scan, with "Custom" last, so the list must be exactly one longer than `getWaveFiles()`. I assert that. It does not decide which hostile files are listed and which are skipped, because the test rightly leaves that open. It only rejects a choice without a wave behind it, or a wave that no choice reaches.

The held-chord case is a separate test, since its flow differs: one chord, no release, and a new choice on every oscillator before each block. Oscillator k takes choice `(block + k) % numChoices`. With three choices, oscillator 1 goes through 1, 2, 0, 1, 2, 0 and oscillator 2 through 2, 0, 1, 2, 0, 1. Two rounds are needed because the choice set before block 0 is already there when the notes start. In the second round it also arrives under sounding notes. Every block must pass `BlockCheck::problemsIn`, and nothing is said about loudness, because four oscillators at the same pitch may partly cancel and some waves may be silent. The processor is built through `constructWithin` with the same limit of 60 seconds as in the hostile test.

Both flows need the same five notes, so the chord moves into a small helper. The channel formula `2 + note % 15` is the sort of detail that should not exist twice. I keep the rendering itself inline, as the two loops differ in what they collect and what they report.

For missing, empty and useless folders, the drawn table is handed to every oscillator of every voice, so the test should listen to each of them. "Custom" is then probably the sole choice, at index 0, so selecting it again changes nothing and the drawn table stays in use. The comparison before the table is drawn keeps its form and merely says that it uses oscillator 1. It compares two plays with each other, and the silence check at the end of each play now applies there as well.

What should be pinned down is then complete: each choice on each oscillator from rest, each choice arriving under held notes, silence after the release, the drawn table on all oscillators, and a list as long as the scan plus one. The opening comment has to mention the oscillators and the held chord, since it describes what the tests cover. No existing check is loosened: the 0.01 thresholds and the clean-block check remain, and the release still comes at block 20.

@@ -1,8 +1,10 @@
 // Hostile waveform folders: the synthesiser starts, lists what it found, and plays
-// every choice without a crash, a hang, or a sample that is not finite.
+// every choice on every oscillator, from rest and under a held chord, without a crash,
+// a hang, or a sample that is not finite.
 #include "engine/parameters/ParameterIds.h"
 #include "engine/Synth.h"
 #include "engine/TavrelSynthAudioProcessor.h"
+#include "engine/parameters/ParameterTable.h"
 #include "engine/parameters/WaveChoiceParameter.h"
 #include "tests/support/BlockCheck.h"
 #include "tests/support/HostileWaves.h"
@@ -18,28 +20,46 @@
 
 namespace
 {
-// Plays a chord on oscillator 1 with the given wave choice, returns the loudest sample,
-// and fails on any block that is not clean.
-float playChoice (TavrelSynthAudioProcessor& processor, int choice)
+constexpr int numOscillators = ParameterTable::voicedInstancesOf (ParameterTable::Group::oscillator);
+
+// Sets a parameter of one oscillator, counted from 1. The ID is the one of oscillator 1,
+// the value is in the parameter's units.
+void setOscillator (TavrelSynthAudioProcessor& processor, const juce::String& firstId, int oscillator, float value)
 {
-    auto* type = processor.apvts.getParameter (ParameterIds::OSC1TYPE);
-    type->setValueNotifyingHost (type->convertTo0to1 ((float) choice));
+    auto* parameter = processor.apvts.getParameter (makeParameterId (firstId, oscillator));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+void addChord (juce::MidiBuffer& midi)
+{
+    for (int note : { 48, 60, 67, 79, 96 })
+        midi.addEvent (juce::MidiMessage::noteOn (2 + note % 15, note, (juce::uint8) 100), 0);
+}
+
+// Plays a chord with the given wave choice on one oscillator, the others switched off,
+// and returns the loudest sample. Fails on any block that is not clean, and when the
+// chord still sounds after its release of 0.1 s.
+float playChoice (TavrelSynthAudioProcessor& processor, int oscillator, int choice)
+{
+    for (int k = 1; k <= numOscillators; ++k)
+        setOscillator (processor, ParameterIds::OSC1BYPASS, k, k == oscillator ? 1.0f : 0.0f); // on lets it sound
+    setOscillator (processor, ParameterIds::OSC1TYPE, oscillator, (float) choice);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
-    for (int block = 0; block < 30; ++block)
+    for (int block = 0; block < 40; ++block)
     {
         midi.clear();
         if (block == 0)
-            for (int note : { 48, 60, 67, 79, 96 })
-                midi.addEvent (juce::MidiMessage::noteOn (2 + note % 15, note, (juce::uint8) 100), 0);
+            addChord (midi);
         if (block == 20)
             RandomPlay::releaseEverything (midi);
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (BlockCheck::problemsIn (buffer, buffer.getNumSamples()), "") << "choice " << choice;
+        EXPECT_EQ (BlockCheck::problemsIn (buffer, buffer.getNumSamples()), "") << "oscillator " << oscillator << ", choice " << choice;
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
     }
+    EXPECT_TRUE (BlockCheck::isSilent (buffer, buffer.getNumSamples())) << "the chord outlasts its release";
     return loudest;
 }
 
@@ -69,17 +89,19 @@
     ASSERT_GE (sineChoice, 0) << type->choices.joinIntoString (", ");
     EXPECT_EQ (type->choices[type->getCustomIndex()], "Custom");
     EXPECT_FALSE (type->choices.contains ("Directory"));
+    EXPECT_EQ (type->choices.size(), (int) processor->getWaveFiles().size() + 1) << "not the scanned waves and Custom";
 
     processor->prepareToPlay (48000.0, 512);
-    for (int choice = 0; choice <= type->getCustomIndex(); ++choice)
-    {
-        SCOPED_TRACE (type->choices[choice].toStdString());
-        const auto loudest = playChoice (*processor, choice);
-        if (choice == sineChoice)
+    for (int oscillator = 1; oscillator <= numOscillators; ++oscillator)
+        for (int choice = 0; choice <= type->getCustomIndex(); ++choice)
         {
-            EXPECT_GT (loudest, 0.01f) << "the one good wave is silent";
+            SCOPED_TRACE (type->choices[choice].toStdString());
+            const auto loudest = playChoice (*processor, oscillator, choice);
+            if (choice == sineChoice)
+            {
+                EXPECT_GT (loudest, 0.01f) << "the one good wave is silent on oscillator " << oscillator;
+            }
         }
-    }
 }
 
 TEST (WaveformFolderStress, MissingEmptyOrUselessFoldersStillPlayTheDrawnTable)
@@ -98,11 +120,39 @@
 
         TavrelSynthAudioProcessor processor;
         processor.prepareToPlay (44100.0, 512);
-        EXPECT_EQ (playChoice (processor, 0), playChoice (processor, 0)) << "silence before a table is drawn";
+        EXPECT_EQ (playChoice (processor, 1, 0), playChoice (processor, 1, 0)) << "silence before a table is drawn";
 
         processor.setCustomWavetable (TestWaves::drawnTable (TestWaves::sineCycle()));
         auto* type = dynamic_cast<WaveChoiceParameter*> (processor.apvts.getParameter (ParameterIds::OSC1TYPE));
-        EXPECT_GT (playChoice (processor, type->getCustomIndex()), 0.01f) << "the drawn table is silent";
+        for (int oscillator = 1; oscillator <= numOscillators; ++oscillator)
+            EXPECT_GT (playChoice (processor, oscillator, type->getCustomIndex()), 0.01f) << "the drawn table is silent on " << oscillator;
+    }
+}
+
+// Sounding voices swap their tables: before each block every oscillator moves on to the
+// next choice. The second round reaches the first choices under sounding notes too.
+TEST (WaveformFolderStress, ChoicesChangeUnderAHeldChordOnAllOscillators)
+{
+    WaveformFixture folder;
+    ASSERT_NO_FATAL_FAILURE (HostileWaves::addTo (folder));
+    std::future<std::unique_ptr<TavrelSynthAudioProcessor>> pending;
+    auto processor = constructWithin (pending, std::chrono::seconds (60));
+    ASSERT_NE (processor, nullptr) << "construction did not finish";
+    for (int oscillator = 1; oscillator <= numOscillators; ++oscillator)
+        setOscillator (*processor, ParameterIds::OSC1BYPASS, oscillator, 1.0f);
+
+    processor->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    addChord (midi);
+    const auto numChoices = (int) processor->getWaveFiles().size() + 1; // "Custom" comes last
+    for (int block = 0; block < 2 * numChoices; ++block)
+    {
+        for (int oscillator = 1; oscillator <= numOscillators; ++oscillator)
+            setOscillator (*processor, ParameterIds::OSC1TYPE, oscillator, (float) ((block + oscillator) % numChoices));
+        processor->processBlock (buffer, midi);
+        midi.clear();
+        EXPECT_EQ (BlockCheck::problemsIn (buffer, buffer.getNumSamples()), "") << "block " << block;
     }
 }
 
